The drop tests for text dragged within the same editor cover too little. They release the dragged text at one spot inside its own range and at one spot behind it. Nothing tests a drop in front of the range or exactly on either of its ends. Hovering is tested only with an empty data object. After a move, the undo steps are counted, but no test checks that undoing them restores the text. Please cover these cases, because a wrong position or a premature edit would silently scramble what the user typed.

The test OwnDropsInsideTheDragRangeChangeNothing takes the drag data of the selection from 1 to 3, which is "bc" in "abcd". It releases that data at position 2, where nothing may happen, and then at position 4, where the text must become "adbc" with two more entries in the undo buffer. Those two checks are sound, but they sample only two of the places where a user can let go.

The comment in that test says that a drop after the end is removed first and then inserted at a corrected position. The correction matters because removing two characters shifts everything behind them, so a drop at 4 has to insert at 2. A drop in front of the range needs no correction. If the callback always subtracted the removed length, the drop at 4 would still give "adbc" and the present test would pass, while a drop at 0 would aim at position -2. Adding the case at position 0 with the expected text "bcad" separates the two behaviours.

The ends of the range are the other natural cases. Position 1 is where "bc" starts and position 3 is where it stops. The callback may treat an end as part of the range and do nothing, or it may remove the text and insert it again at the same place. Both ways leave "abcd", so I check the text and leave the undo count alone there. Pinning the count would turn an implementation detail into a requirement, and the expected count would be a guess.

Hovering has a subtler gap. AcceptingDataByOperationAndReadOnly does ask with RECO_DROP and FALSE, and it expects S_OK for an editable control. However, its data object is a fresh SdkDataObject, and the comment on the final check says that it held nothing to insert. If the callback edited the text during a hover, that test would still read "abcd". The test with the real drag data is the right place to ask again, since an unwanted edit would show there. The interface states that fReally is false while a drop is only hovering, so the text and the undo buffer must both stay as they were.

I place the hover check just before the real drop at position 4, with the cursor at the same spot. One position then gives S_OK and "abcd" while hovering, and S_FALSE and "adbc" once the button is released. For the hover I pass a real CLIPFORMAT variable, as the table of accept cases does, because only calls with fReally set to TRUE pass a null format so far.

For undo, the present check shows that the buffer grows by two, but not that the two entries are the right ones. An entry that recorded a wrong start position would still be counted. After the move I therefore call Undo twice and expect the text "abcd" and the earlier buffer size. Two calls suffice because the line before has just established that there are exactly two new entries. I leave the return value of Undo unchecked, since the text and the size already say whether it worked.

The four landing positions share the same steps, so a small table in one new test suits them, in the style the file already uses for its accept cases. Each round writes "abcd" again, selects 1 to 3 and asks for new drag data. Without that, the round after the drop at 0 would start from "bcad", and the remembered drag range would refer to different characters. Position 4 appears in the table as well, because it completes the row of outcomes and shows that the drop works from a newly prepared editor.

I considered putting the new positions into the existing test instead. That test depends on a running undo count and on one data object used throughout, so extra moves in the middle would make its later expectations hard to follow. Its name also promises that nothing changes inside the range, and four landing positions fit a separate test better.

Two pieces of code would otherwise be repeated: placing the cursor one pixel right of and four pixels below a character's position, and reading the editor's text through GetAllContent and GetContentListText. I move both into the fixture as small helpers and let the two existing tests use them. Their offsets, calls and expected values remain the same, so no present check becomes weaker. The helper that reads text takes the editor as a parameter, so it does not depend on fixture state and can be static.

The new table relies on the point one pixel right of a character's start mapping back to that character. The present drop at 4 already depends on this offset, and a character is surely wide enough for the other positions too. The production code needs no change, because these expectations follow from what the callback and the editor already promise. If one of them fails later, the traced position tells the reader which landing place broke.

@@ -84,6 +84,18 @@
     ClientToScreen(w.GetHWND(), &client);
     screens.SetCursor(client);
   }
+  // On the character at a position of the input box, or just behind the text.
+  void CursorAtChar(UINT position) {
+    const POINT at = w.input->PosFromChar(position);
+    CursorAt(POINT{at.x + 1, at.y + 4});
+  }
+  static std::u16string TextOf(CRichEditExUI* edit) {
+    ContentList all;
+    edit->GetAllContent(all);
+    std::u16string text;
+    GetContentListText(all, text);
+    return text;
+  }
 
   retest::EditWindow w;
   IRichEditOleExCallback* callback = nullptr;
@@ -141,8 +153,7 @@
       {RECO_PASTE, TRUE, true, S_OK},  {RECO_DROP, FALSE, true, E_FAIL}, {RECO_DROP, TRUE, true, S_FALSE},
       {RECO_DROP, TRUE, false, S_FALSE},
   };
-  const POINT end = w.input->PosFromChar(4);
-  CursorAt(POINT{end.x + 1, end.y + 4});
+  CursorAtChar(4);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.reco << " " << c.really << " " << c.readOnly);
     w.input->SetReadOnly(c.readOnly);
@@ -151,11 +162,7 @@
   }
   w.input->SetReadOnly(false);
   data->Release();
-  ContentList all;
-  w.input->GetAllContent(all);
-  std::u16string text;
-  GetContentListText(all, text);
-  EXPECT_EQ(text, u"abcd");  // the data held nothing to insert
+  EXPECT_EQ(TextOf(w.input), u"abcd");  // the data held nothing to insert
 }
 
 TEST_F(OleCallbackWindowTest, OwnDropsInsideTheDragRangeChangeNothing) {
@@ -163,22 +170,48 @@
   IDataObject* data = nullptr;
   ASSERT_EQ(callback->GetClipboardData(nullptr, RECO_DRAG, &data), S_OK);
   ASSERT_TRUE(data);
-  const POINT inside = w.input->PosFromChar(2);
-  CursorAt(POINT{inside.x + 1, inside.y + 4});
+  CursorAtChar(2);
   const int undo = w.input->GetUndoBufferSize();
   EXPECT_EQ(callback->QueryAcceptData(data, nullptr, RECO_DROP, TRUE, nullptr), S_FALSE);
   EXPECT_EQ(w.input->GetUndoBufferSize(), undo);
-  // After the end: removed, then inserted at the corrected position.
-  const POINT after = w.input->PosFromChar(4);
-  CursorAt(POINT{after.x + 1, after.y + 4});
+  // Hovering after the end: accepted, but nothing moves yet.
+  CursorAtChar(4);
+  CLIPFORMAT format = 0;
+  EXPECT_EQ(callback->QueryAcceptData(data, &format, RECO_DROP, FALSE, nullptr), S_OK);
+  EXPECT_EQ(TextOf(w.input), u"abcd");
+  EXPECT_EQ(w.input->GetUndoBufferSize(), undo);
+  // Dropped there: removed, then inserted at the corrected position.
   EXPECT_EQ(callback->QueryAcceptData(data, nullptr, RECO_DROP, TRUE, nullptr), S_FALSE);
-  ContentList all;
-  w.input->GetAllContent(all);
-  std::u16string text;
-  GetContentListText(all, text);
-  EXPECT_EQ(text, u"adbc");
+  EXPECT_EQ(TextOf(w.input), u"adbc");
   EXPECT_EQ(w.input->GetUndoBufferSize(), undo + 2);
+  // The two steps undone put the text back.
+  w.input->Undo();
+  w.input->Undo();
+  EXPECT_EQ(TextOf(w.input), u"abcd");
+  EXPECT_EQ(w.input->GetUndoBufferSize(), undo);
   data->Release();
 }
 
+TEST_F(OleCallbackWindowTest, OwnDropsLandWhereTheCursorIs) {
+  struct Case {
+    UINT position;
+    const char16_t* text;
+  };
+  // "bc" is dragged; dropped on either of its own ends it stays in place.
+  const Case cases[] = {{0, u"bcad"}, {1, u"abcd"}, {3, u"abcd"}, {4, u"adbc"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.position);
+    w.input->SetSelAll();
+    w.input->ActionReplaceText(u"abcd", true);
+    w.input->SetSel(1, 3);
+    IDataObject* data = nullptr;
+    ASSERT_EQ(callback->GetClipboardData(nullptr, RECO_DRAG, &data), S_OK);
+    ASSERT_TRUE(data);
+    CursorAtChar(c.position);
+    EXPECT_EQ(callback->QueryAcceptData(data, nullptr, RECO_DROP, TRUE, nullptr), S_FALSE);
+    EXPECT_EQ(TextOf(w.input), c.text);
+    data->Release();
+  }
+}
+
 }  // namespace
